Scanning for files in a range of dates repeats work for each file whose name matches the pattern. The date test unpacks the file's stamp into year, month and day, converts that to a day number, and then works out again which mode applies, although the mode and the days are the same for the whole scan. On a drive with a very large number of files this adds up on the threads that read folders. Please make the per-file date test as cheap as possible, while the same files are still found in all three modes, including files with no recorded time.

The filter in scanRoot runs on the readers' threads for the entries the walk offers it. Once a name has matched, it converts the chosen time to a stamp and passes that stamp to inDateRange. That function calls stampDay, which splits the date bits into year, month and day and passes them to dayNumber. Only then does the switch on when compare the result with startDay and endDay. So each name match costs a calendar conversion, although the days it is compared with do not change while the root is being walked.

The conversion goes in the wrong direction. There are many files but at most two limits, so it is the limits that should be converted, once, into the form the stamps already have. A stamp keeps its date in the high 16 bits, with the year since 1980 in the top seven, the month in the next four and the day in the last five. Because the most significant part comes first, two valid dates compare in the same order as their 16-bit values. The per-file test can therefore be a shift and two integer comparisons.

I plan a small DateWindow with a first and a last value of those date bits and a holds function that tests a stamp. A helper, dateWindow, builds it from the options, and dateBits turns a whole day into date bits. For that step decodeDateTime is enough: its values count days from 30 December 1899, as dayNumber does, so a whole day converts to a DateTime without any offset. scanRoot builds the window before it creates the filter, and the lambda captures it by value, so the readers only read a constant copy.

Two other ways come to mind. I could remember the last stamp's day per thread, but that adds mutable state to a filter whose comment says it reads only constant state and each thread's own clock, and it helps only when neighbouring files share a date. I could also convert the limits to Unix times and skip the stamp altogether, but then the start and end of a local day would depend on the time zone rules, including days on which the clock changes. Comparing date bits leaves the local conversion with LocalClock, where it already is.

The stamp of 0 needs care, because today it has its own early return: only OnOrBefore keeps it. Its date bits are 0, while the smallest valid date, 1 January 1980, has the value 33. If the OnOrBefore window starts at 0 and the other two start at 1 or above, the same rule follows from the bounds, and the per-file test needs no extra branch.

The limits can also lie outside the years a stamp can hold, since startDay and endDay are plain 64-bit day numbers. A day before 1980 must not wrap into the year field, so dateBits returns 0 for it, which is below every valid date. A day after 31 December 2107 gives 0x10000, which is above every 16-bit value. With such a start, OnOrAfter gets a window from 0x10000 to 0xFFFF and keeps nothing, and OnOrBefore keeps everything, as the day comparison does now. A start later than the end gives an empty window, which also matches the present result.

Take a Between scan from 29 February 2024 to 1 March 2024. At present the limits are days 45351 and 45352; a file of 1 March is converted to 45352 and kept, and one of 2 March is converted to 45353 and dropped. With the window, the limits become 22621 and 22625, the file of 1 March has date bits 22625 and is kept, and the one of 2 March has 22626 and is dropped. The values 22622 to 22624 belong to no real date, so the gap at the end of the month does no harm.

Now take a stamp of 0 and a start day in 1970. Today OnOrBefore returns true before any day is computed. With the window, both bounds are 0 and the date bits are 0, so the file is kept, while a file of 1 January 1980 with the value 33 is dropped, as it should be. For Between and OnOrAfter the first bound is at least 1, so the stamp of 0 is rejected.

inDateRange is public and the tests call it directly, so it stays with the same signature. I will have it build a window and ask holds, so that there is one date rule and not two that could drift apart. A single call then converts the limits each time, which is more work than now when it is called in a loop, but the scan no longer goes through it. stampDay has no remaining use and goes away. Stamps whose bits form no real date are not a concern, because the filter gets its stamps from LocalClock.

Tests should pin down the first and last day of each mode with the day on either side, a range across a month end and a year end, and start days before 1980 and after 2107. The stamp of 0 belongs in every mode, combined with a start day before 1980 for OnOrBefore. I have not measured the gain. The name match and the time conversion remain, so what this saves is the calendar arithmetic and the mode switch for each matching name.

@@ -3,7 +3,8 @@
  * listing callback appends each kept file as a Row: its name goes into the shared names_ buffer,
  * and its folder goes once into folders_, referred to by index. Rows, names and folders only grow,
  * so several scanRoot calls add up into one result, as do their read misses. cells and fillGrid
- * turn rows into the seven text columns afterwards.
+ * turn rows into the seven text columns afterwards. The days of the options are turned into bounds
+ * on packed dates once per root, so that testing a file's date takes no calendar arithmetic.
  */
 #include "datescan.h"
 
@@ -17,16 +18,46 @@
 
 namespace {
 
-// The local day of a stamp, read from its own date bits: a date text with a
-// two-digit year would read 2090 as 1990.
-std::int64_t stampDay(PackedStamp stamp)
+// The dates a scan keeps, as bounds on the high 16 bits of a stamp. The year since 1980 is in the
+// top seven of them, the month in the next four, the day in the last five, so dates compare as
+// plain numbers. A last below first keeps nothing.
+struct DateWindow {
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+
+    bool holds(PackedStamp stamp) const
+    {
+        const std::uint32_t date = stamp >> 16;
+        return date >= first && date <= last;
+    }
+};
+
+// The date bits of a whole day; 0, below every date, for a day before 1980, and 0x10000, above
+// every date, for one after 2107.
+std::uint32_t dateBits(std::int64_t day)
 {
-    // DOS date bits: the year since 1980 is in the top seven, the month in the next four, the day
-    // in the next five; a year field of 10 gives 1990, and the largest gives 2107.
-    const int year = 1980 + static_cast<int>(stamp >> 25);
-    const int month = static_cast<int>((stamp >> 21) & 0x0F);
-    const int day = static_cast<int>((stamp >> 16) & 0x1F);
-    return dayNumber(year, month, day);
+    if (day < dayNumber(1980, 1, 1))
+        return 0;
+    if (day > dayNumber(2107, 12, 31))
+        return 0x10000;
+    const DateParts parts = decodeDateTime(static_cast<DateTime>(day));
+    return static_cast<std::uint32_t>(((parts.year - 1980) << 9) | (parts.month << 5) | parts.day);
+}
+
+DateWindow dateWindow(const DateScanOptions& options)
+{
+    // A stamp of 0 has date bits of 0: only the open-ended "before" mode starts low enough to keep it.
+    const std::uint32_t start = dateBits(options.startDay);
+    switch (options.when) {
+    case DateMode::OnOrBefore:
+        return {0, start};
+    case DateMode::OnOrAfter:
+        return {std::max<std::uint32_t>(start, 1), 0xFFFF};
+    case DateMode::Between:
+        // Both ends count: a start and end on the same day keep the files of that day.
+        return {std::max<std::uint32_t>(start, 1), dateBits(options.endDay)};
+    }
+    return {};
 }
 
 UnixTime chosenTime(DateField what, const DirEntry& e)
@@ -39,20 +70,7 @@
 
 bool DateScanOptions::inDateRange(PackedStamp stamp) const
 {
-    // A stamp of 0 has no day to compare, so only the open-ended "before" mode keeps it.
-    if (stamp == 0)
-        return when == DateMode::OnOrBefore;
-    const std::int64_t day = stampDay(stamp);
-    switch (when) {
-    case DateMode::OnOrBefore:
-        return day <= startDay;
-    case DateMode::OnOrAfter:
-        return day >= startDay;
-    case DateMode::Between:
-        // Both ends count: a start and end on the same day keep the files of that day.
-        return day >= startDay && day <= endDay;
-    }
-    return false;
+    return dateWindow(*this).holds(stamp);
 }
 
 // pattern_ is made from options_.pattern after options_ has taken the moved value; this depends on
@@ -82,9 +100,11 @@
     // and each thread's own clock. An empty pattern matches no name, but the
     // folders are still walked.
     const WalkClocks clocks;
-    const auto filter = [this, &clocks](const DirEntry& e) {
+    // The days are the same for every file, so they are converted here, before the walk.
+    const DateWindow window = dateWindow(options_);
+    const auto filter = [this, &clocks, window](const DirEntry& e) {
         return !options_.pattern.empty() && pattern_.matches(e.name) &&
-               options_.inDateRange(clocks.ofThisThread<LocalClock>().stamp(chosenTime(options_.what, e)));
+               window.holds(clocks.ofThisThread<LocalClock>().stamp(chosenTime(options_.what, e)));
     };
     // The listing callback needs the walk's current device, but the walk is built with the
     // callback, so the callback reaches the walk through this pointer, which is set just after.
